RevivePrompt hides set-up mistakes. If the scene has no player object, if a revive animation name is empty or unknown to its animator, or if the prompt's SoundPlayer has too few sounds, the hint or part of it is missing and nothing says why. When the puppet object or an image child is missing, the prompt does not name it either. Each of these mistakes should produce one readable line on the error stream that names the prompt's object and the faulty part, without repeating every frame. A correctly built scene must behave as before and print nothing.

The prompt depends on things that a scene author types or places by hand: object names, child names, two revive clip names and the sounds of a SoundPlayer. I go through each dependency and ask what happens when it is wrong. In most cases the answer is that a part of the hint is missing and no text explains it.

The clip names are the clearest case. While a revive image shows, OnUpdate calls Play on its animator with keyboardReviveAnimName_ or controllerReviveAnimName_. SpriteAnimator documents that a name outside its clip map changes nothing, and Play returns void, so the prompt learns nothing. A typing error in the property therefore gives an image without its animation. An empty name, which is the default of both properties, ends the same way.

The sounds fail just as quietly. PlaySound forwards its index to SoundPlayer::Play, which does nothing for an index beyond the list. The prompt uses index 0 for the puppet's death and index 1 for its revival, while a new SoundPlayer starts with a list of one instance. An author who adds the component and fills in that single entry hears the first sound, never hears the second, and gets no clue.

In OnInit the player is looked up by name and bound directly. hud::Bind resets the reference when it receives null, so a missing player is accepted silently, and the hint, which needs the player's distance, probably never appears. The puppet and the image children do go through Require, but Require receives only the pointer. When that pointer is null, whatever it reports probably cannot contain the name that was searched for. I still have to check its exact text, but naming the missing object just before the call is useful either way.

I considered wrapping the player in a required lookup as well. If Require ends the process, as the set-up of the puppet is documented to do for its own collaborators, a scene that runs today without a player would stop starting. That is too strong for a hint image, so the player gets a line on the error stream and the binding goes on as it does now. The Require calls for the puppet and the children also stay in place with the same arguments.

Checking everything in OnInit would bring the messages earlier, but it relies on the order in which components initialise. The animator may not have built its clip map when the prompt initialises, and a check at that point could accuse a correct name. I therefore check the clip right after Play and the sound index inside PlaySound, where the value is actually used. The price is that these two mistakes come to light only when the puppet dies or revives.

Even at the point of use the clip map could still be empty, because the image has only just been activated. So when the name is absent, ReportMissingClip calls the animator's public BuildClipMap and looks again before it reports anything. I do this after Play and not before it, so the moment at which a valid clip starts does not move. A name already in the map costs one extra lookup per frame and a temporary string for the property's name.

The clip check runs in every frame in which a revive image shows, so the report must not repeat. A flag in the component would be the obvious place for that, but it needs a new member in the class declaration, and this file can manage without one. ReportOnce keeps a static set of the lines already written and prints a line only when its insertion succeeds. Because the line contains the owner's name, two prompts on differently named objects each get their own message. A scene loaded a second time in the same run does not repeat its messages, which I accept.

Take a prompt on an object called "HUD" whose keyboardReviveAnimName_ is "Revive_KB", while the animator only has "Revive_Key". Today Play is called with "Revive_KB" in each such frame and nothing is printed. With the check, the first frame writes: RevivePrompt of "HUD": keyboardReviveAnimName_ names the clip "Revive_KB", which the animator of "KBReviveImage" does not have. The following frames build the same text, find it in the set and stay quiet. If the property is empty, the line says so instead, since an empty pair of quotes would be easy to misread.

For the sounds, take a list of size 1. PlaySound(0) passes the bounds test and plays as before. PlaySound(1) calls Play today and has no effect. In the new form 1 >= 1 holds, so the line states that there is no sound for the puppet's revival, that "PromptSoundPlayer" has 1 sound(s) and that index 1 is needed, and the method returns. Skipping Play there changes nothing audible, because Play ignores that index anyway. With two sounds neither index reaches the report.

I write to std::cerr because the standard library offers it without a new dependency, and because it is unbuffered: the name of a missing puppet or child is out before Require runs, even if Require ends the process. The messages use the property names as they stand in the class, so an author can find the field to correct. The comment at the top of the file also has to mention the reports, since it describes what OnInit and OnUpdate do.

A test should capture std::cerr and drive the prompt with an unknown clip name over several dead frames, expecting exactly one line that contains the property, the clip and the child. It should do the same for an empty name, for a sound list of size 1 on revival, and for a scene without the player object. A complete scene must print nothing through a death and a revival. Since the set of written lines lives as long as the program, each test case should give its prompt's object a distinct name.

@@ -4,6 +4,8 @@
  * hides the images. OnUpdate picks an image, lets ShowOnly switch the others off, and compares
  * shown_ with wasShown_ to find the frames in which a sound is due. The Image value is the shared
  * index: the child names, ImageRef and AnimatorRef all follow its order.
+ * Mistakes in the scene that would leave the hint incomplete (a missing object or image child, a
+ * revive clip the animator lacks, too few sounds) go to the error stream, each line once per run.
  */
 #include "EngineLib/GameSystems/UI/RevivePrompt.h"
 
@@ -21,6 +23,10 @@
 #include "EngineLib/Objects/ObjectRegistry.h"
 #include "EngineLib/Objects/SetUp.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 // clang-format off
 PROPERTY_TABLE(RevivePrompt,
     PROPERTY_BASE(Component),
@@ -42,6 +48,42 @@
     ReviveChild::kKeyboardRevive, ReviveChild::kKeyboardPull, ReviveChild::kControllerRevive,
     ReviveChild::kControllerPull};
 
+// What each sound of the prompt announces, by its index in the SoundPlayer's list.
+constexpr const char *kSoundEvents[] = {"the puppet's death", "the puppet's revival"};
+
+// Writes one line to the error stream, naming the object that carries the prompt. A line already
+// written is not repeated, as the clip check runs in every frame that shows a revive image.
+void ReportOnce(GameObject *owner, const std::string &problem) {
+    static std::set<std::string> reported;
+    const std::string name = owner != nullptr ? owner->GetName() : std::string();
+    const std::string line = "RevivePrompt of \"" + name + "\": " + problem;
+    if (reported.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
+// For use after SpriteAnimator::Play, which ignores a name it does not know. The property is the
+// one that holds the clip's name, so that the message leads to the field to correct.
+void ReportMissingClip(GameObject *owner, SpriteAnimator &animator, RevivePrompt::Image image, const std::string &clip,
+                       const std::string &property) {
+    if (animator.clips_.count(clip) != 0) {
+        return;
+    }
+    // The animator may not have looked up its clips yet; only a name still absent afterwards is a
+    // mistake.
+    animator.BuildClipMap();
+    if (animator.clips_.count(clip) != 0) {
+        return;
+    }
+    const std::string child = std::string("\"") + kImageChildren[image] + "\"";
+    if (clip.empty()) {
+        ReportOnce(owner, property + " is empty, so no revive clip starts on " + child);
+    } else {
+        ReportOnce(owner, property + " names the clip \"" + clip + "\", which the animator of " + child +
+                              " does not have");
+    }
+}
+
 } // namespace
 
 ObjectRef<Component> &RevivePrompt::ImageRef(Image image) {
@@ -68,11 +110,25 @@
 }
 
 void RevivePrompt::OnInit() {
-    hud::Bind(puppet_, Require<PlayerPuppet>(ObjectRegistry::FindByName(kPuppetObjectName)));
-    hud::Bind(player_, ObjectRegistry::FindByName(kPlayerObjectName));
+    // Require gets only the pointer, so the name of a missing object is reported before the call.
+    GameObject *puppet = ObjectRegistry::FindByName(kPuppetObjectName);
+    if (puppet == nullptr) {
+        ReportOnce(owner_.Get(), "there is no object \"" + std::string(kPuppetObjectName) + "\"");
+    }
+    hud::Bind(puppet_, Require<PlayerPuppet>(puppet));
+    // A scene without the player still runs; it just never gets the hint.
+    GameObject *player = ObjectRegistry::FindByName(kPlayerObjectName);
+    if (player == nullptr) {
+        ReportOnce(owner_.Get(),
+                   "there is no object \"" + std::string(kPlayerObjectName) + "\", so the hint cannot show");
+    }
+    hud::Bind(player_, player);
     for (int i = 0; i < kImageCount; ++i) {
         const auto image = static_cast<Image>(i);
         GameObject *child = FindChild(owner_.Get(), kImageChildren[i]);
+        if (child == nullptr) {
+            ReportOnce(owner_.Get(), "there is no child \"" + std::string(kImageChildren[i]) + "\"");
+        }
         hud::Bind(ImageRef(image), Require<SpriteRenderer>(child));
         hud::Bind(AnimatorRef(image), Require<SpriteAnimator>(child));
         if (child != nullptr) {
@@ -117,7 +173,11 @@
         // Every frame: the animator leaves a clip that still plays alone and restarts one that has ended.
         if (image == kKeyboardRevive || image == kControllerRevive) {
             if (auto *animator = hud::Live<SpriteAnimator>(AnimatorRef(image))) {
-                animator->Play(image == kKeyboardRevive ? keyboardReviveAnimName_ : controllerReviveAnimName_);
+                const bool keyboard = image == kKeyboardRevive;
+                const std::string &clip = keyboard ? keyboardReviveAnimName_ : controllerReviveAnimName_;
+                animator->Play(clip);
+                ReportMissingClip(owner_.Get(), *animator, image, clip,
+                                  keyboard ? "keyboardReviveAnimName_" : "controllerReviveAnimName_");
             }
         }
     } else if (wasShown_) {
@@ -142,6 +202,14 @@
 
 void RevivePrompt::PlaySound(unsigned index) {
     if (auto *player = hud::Live<SoundPlayer>(soundPlayer_)) {
+        // Play ignores an index beyond the list, and a new SoundPlayer has one sound only.
+        const auto count = player->sounds.size();
+        if (index >= count) {
+            ReportOnce(owner_.Get(), std::string("there is no sound for ") + kSoundEvents[index] + ": \"" +
+                                         ReviveChild::kSoundPlayer + "\" has " + std::to_string(count) +
+                                         " sound(s), index " + std::to_string(index) + " is needed");
+            return;
+        }
         player->Play(index, true, 1.0f);
     }
 }
